Removing a folder marked read-only fails on Windows, although a read-only file can be removed. A read-only file whose removal fails also loses its mark. Read-only folders and folder links should be removable too, and an item that could not be removed should keep its read-only mark.

RemoveFile clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileW, because Windows refuses to delete a read-only item. RemoveDirectory calls RemoveDirectoryW directly, and so does the branch of RemoveFile that handles a junction or directory link. Windows applies the same rule to folders, so a read-only one is refused there. Tree removal reports a failure as soon as RemoveDirectory returns false, so one marked folder is enough to stop it. The second weakness is in RemoveFile itself: once the mark is cleared, nothing restores it if DeleteFileW then fails.

Two examples show this. An empty folder with attributes 0x11 (directory and read-only) goes straight to RemoveDirectoryW today, which should fail with ERROR_ACCESS_DENIED. With the new code it is first set to 0x10 and then removed. A file with attributes 0x21 (archive and read-only) that another program holds open without delete sharing is set to 0x20 today, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays at 0x20. With the new code the same error comes back, but the file is at 0x21 again.

All three removals need the same sequence, so I put it in one helper, RemoveItem, which takes the attributes and the system call to use. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer is enough. Copying the sequence into RemoveDirectory would leave the restoring step to be written several times. I could also try the removal first and clear the mark only after a refusal, but ERROR_ACCESS_DENIED has other causes, and RemoveFile already clears the mark beforehand.

Restoring the mark is itself a system call that can change the last error, so the helper saves the removal's code first and passes it to FailWith afterwards. The mark is put back only if clearing it succeeded. If the attributes cannot be read, the removal is still attempted and its own error is reported. A test should remove an empty read-only folder, and should check that a non-empty read-only folder stays, keeps its mark and reports ERROR_DIR_NOT_EMPTY. Wine may not enforce the read-only rule for folders, so the first case probably needs real Windows to prove anything.

@@ -60,6 +60,18 @@
   if (!InformationOf(path, &info)) return NotLookedAt();
   return {KindOf(info.dwFileAttributes), TimeOf(info.ftLastWriteTime),
           SizeOf(info.nFileSizeHigh, info.nFileSizeLow), 0, TimeOf(info.ftCreationTime)};
+}
+
+/// Removes the item at `path` with `remove` (DeleteFileW or RemoveDirectoryW). Windows refuses
+/// to remove a read-only item: the mark is lifted first, and put back when the item stays.
+bool RemoveItem(const std::wstring& path, DWORD attributes, decltype(&DeleteFileW) remove) {
+  const bool lifted = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (remove(path.c_str())) return true;
+  const DWORD refused = GetLastError();
+  if (lifted) SetFileAttributesW(path.c_str(), attributes);
+  return FailWith(refused);
 }
 
 class Win32FileSystem : public FileSystem {
@@ -232,20 +244,18 @@
   std::wstring system;
   if (!ToSystemPath(path, &system)) return false;
   // A link to a folder (a junction, a directory link) is removed as a folder: only the link
-  // goes, never what it leads to. A read-only file is made writable first, as Windows asks.
+  // goes, never what it leads to.
   const DWORD attributes = GetFileAttributesW(system.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return RemoveDirectoryW(system.c_str()) || Fail();
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(system.c_str()) || Fail();
+  const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return RemoveItem(system, attributes, folder_link ? RemoveDirectoryW : DeleteFileW);
 }
 
 bool Win32FileSystem::RemoveDirectory(const std::string& path) {
   std::wstring system;
   if (!ToSystemPath(path, &system)) return false;
-  return RemoveDirectoryW(system.c_str()) || Fail();
+  return RemoveItem(system, GetFileAttributesW(system.c_str()), RemoveDirectoryW);
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
